When setup is complete but no profile exists yet, the page offers to turn the existing folder into the first profile, but it identifies that folder only by its path. A path doesn't say whose photos are inside, so the user has to guess which person the profile is for.

Please show which phone backs up into this folder, and when it last did, right under the path. The page should open without waiting for this, pick it up once the backup service is running, and look again after the pairing code is closed. If nothing is known, show no line.

In the branch for a folder that was set up before profiles existed, the page puts the storage path into a `QLabel` and follows it with a paragraph saying that each person now has a profile and that this folder becomes the first one. The path is the only fact about the folder. With a path such as /home/user/Pictures/Backup, the user sees that string and the paragraph, and neither gives a hint about whose photos the folder holds.

The model already has the missing fact. `HubModel::firstProfilePhoneLine()` returns a finished sentence such as "Ana's phone · last backup today", or "No phone has backed up here yet", and an empty string when the list of phones cannot be read. It exists for the sheet that opens from the set-up button, so the user meets it one step later than it is useful. Using it here also means no new wording to translate, and the page and the sheet take their text from the same source.

The call returns a `QCoro::Task<QString>`, and a constructor cannot wait for it. I use `QCoro::connect` with the label as its context, so the page is built at once and the answer arrives later. If the page has gone by then, the label has gone with it and the callback does not run. Inspecting the folder through `LibraryInfo` would be the other route, but it starts an inspection script and would leave me to compose the sentence again.

The answer has to come from the backup service, so asking while the service is stopped or starting would most likely give an empty string. A small helper, `updatePhoneLine`, therefore returns early unless `serviceState().kind()` is `ServerState::Kind::running`. The constructor calls it once, and `serviceStateChanged` calls it again, which covers a window that opens before the service is up. The sentence can also go out of date when the user pairs a phone from this very page, so the helper runs again when `oneFolderCodeShownChanged` fires and the code is no longer shown. I don't add a timer: the sentence is a hint for one decision, and an open page may keep an older day word until one of these events occurs.

An empty answer needs care. I ignore it instead of passing it to the label, because a request that fails around a restart could otherwise hide a good line that a later request has already filled in. The label starts hidden through `setTextOrHide(QString())`, so a page that never gets an answer shows the path and the paragraph just as it does now, with no empty row between them. That first call comes after `layout->addWidget(phone)`, when the label already has a parent, so showing or hiding it can never concern a separate top-level window.

Take a running service that answers "Ana's phone · last backup today". Now the page shows only the path above the paragraph; with the new lines that sentence appears between them as soon as the answer arrives. If the service is still starting, the first call to the helper does nothing, and the sentence appears after the state changes to running. If the answer is an empty string, the label stays hidden.

The label uses plain text format, because the phone's name is typed by a person and a name containing angle brackets should appear as written. It has the same width limit of 560 as the paragraph, so a long name wraps. The new lambdas capture `hub` by reference, as the two button handlers do, so the existing requirement that the model outlives the view still covers them. The two buttons and their handlers keep their behaviour, and the branch for a Hub that isn't set up gets no phone line.

A test should build the view with setup completed and a service that is not running, and check that the phone label is hidden. It should then move the service to running with one known phone and expect the sentence to appear. Further cases are an empty answer after a good one, which must leave the sentence in place, closing the pairing code, which must ask again, and destroying the view while a request is pending, which must be harmless. One thing still has to be checked elsewhere: whether the page is rebuilt when the storage path changes, since the path label is filled only once.

@@ -8,10 +8,30 @@
 #include "HubModel.h"
 #include "Loc.h"
 #include "QuietButton.h"
+#include "ServerState.h"
 #include "WindowContext.h"
 
+#include <QCoro/QCoroTask>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// Asks which phone backs up into the setup folder and shows the answer in `line`. The service
+// gives the answer, so nothing is asked until it runs. An empty answer means that the phones
+// could not be read: `line` then keeps what it shows. An answer that comes after `line` is gone
+// is dropped.
+void updatePhoneLine(HubModel& hub, HubLabel* line)
+{
+    if (hub.serviceState().kind() != ServerState::Kind::running)
+        return;
+    QCoro::connect(hub.firstProfilePhoneLine(), line, [line](const QString& answer) {
+        if (!answer.isEmpty())
+            line->setTextOrHide(answer);
+    });
+}
+
+} // namespace
 
 NoProfilesView::NoProfilesView(const WindowContext& context, QWidget* parent)
     : QWidget(parent)
@@ -37,6 +57,14 @@
         folder->setTextInteractionFlags(Qt::TextSelectableByMouse);
         folder->setWordWrap(true);
         layout->addWidget(folder);
+        // The phone that backs up into the folder tells whose photos it holds. The line stays
+        // hidden until the answer is there; a phone's name is shown as it was typed.
+        auto* phone = new HubLabel(14, QFont::Normal, Aurora::paper);
+        phone->setTextFormat(Qt::PlainText);
+        phone->setMaximumWidth(560);
+        layout->addWidget(phone);
+        phone->setTextOrHide(QString());
+        updatePhoneLine(hub, phone);
         text->setText(Loc::t(QStringLiteral(
             "Pelorin Hub now keeps a profile for each person, each with their own folder. This folder becomes the "
             "first profile. Nothing is moved, and the phone stays paired.")));
@@ -48,6 +76,13 @@
         // must outlive the view.
         connect(m_code, &QPushButton::clicked, this, [&hub] { hub.setOneFolderCodeShown(true); });
         connect(m_setUp, &QPushButton::clicked, this, [&hub] { hub.setFirstProfileShown(true); });
+        // The service may start only after the page is shown, and a phone may have been paired
+        // while the QR code was open: both are a reason to ask for the phone again.
+        connect(&hub, &HubModel::serviceStateChanged, this, [&hub, phone] { updatePhoneLine(hub, phone); });
+        connect(&hub, &HubModel::oneFolderCodeShownChanged, this, [&hub, phone] {
+            if (!hub.oneFolderCodeShown())
+                updatePhoneLine(hub, phone);
+        });
     } else {
         title->setText(Loc::t(QStringLiteral("Pelorin Hub isn't set up yet")));
         text->setText(
